The pixel-format tests for colour and depth formats can pass on a wrong description: a bad stencil shift goes unnoticed, and most fields of channels a format does not have are unchecked. Those fields should be tested, with failures naming the format code.

Each channel of a description is a ChannelDesc with a mask, a bit count and a shift, and a description is only right if all three are. The depth test compares the depth shift, the stencil mask and the stencil bit count, then stops before the stencil shift. Since c.stencil is itself a ChannelDesc, every row already holds an expected shift that nothing reads. For the channels a format lacks, the tests look at even less. The colour test checks only the masks of depth and stencil, and the depth test checks only the red mask, so green, blue and alpha may hold anything.

Suppose a depth format came back with stencil mask 0xFF, 8 bits and a wrong shift of 24. The present mask and bit count checks pass, and the test accepts it. With the shift compared against an expected 0, it fails and prints the format code. Likewise, a colour format whose depth channel has mask 0 but a leftover bit count of 24 passes today. Checking the bit count against 0 catches it.

I compare the absent channels field by field in a small loop over pointers. A memcmp of the channels against zeroes would be shorter, but it would only say that some byte differs. The loop reports the field, and the message adds the format code and the position of the channel. The present zero checks on the masks print no format code at all, which is little help inside a loop over many formats. The old mask checks remain as part of the loops, so no coverage is lost.

Zero is the right expectation for absent channels because the back end describes these formats as the display device does, and the device's own ChannelDesc defaults mask, bits and shift to 0. The conversion between the two records probably copies those zeroes across. The test should pin down all three fields for depth and stencil on colour formats, and for red, green, blue and alpha on depth formats. Only expectations change, so callers of DescribePixelFormat are unaffected.

@@ -58,8 +58,13 @@
       EXPECT_EQ(got[i]->bits, want[i]->bits) << "format " << c.code << " channel " << i;
       EXPECT_EQ(got[i]->shift, want[i]->shift) << "format " << c.code << " channel " << i;
     }
-    EXPECT_EQ(d.depth.mask, 0u);
-    EXPECT_EQ(d.stencil.mask, 0u);
+    // A colour format has neither depth (0) nor stencil (1): all their fields must be zero.
+    const ChannelDesc* unused[] = {&d.depth, &d.stencil};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(unused[i]->mask, 0u) << "format " << c.code << " unused channel " << i;
+      EXPECT_EQ(unused[i]->bits, 0) << "format " << c.code << " unused channel " << i;
+      EXPECT_EQ(unused[i]->shift, 0) << "format " << c.code << " unused channel " << i;
+    }
   }
 }
 
@@ -90,7 +95,15 @@
     EXPECT_EQ(d.depth.shift, c.depth.shift) << "format " << c.code;
     EXPECT_EQ(d.stencil.mask, c.stencil.mask) << "format " << c.code;
     EXPECT_EQ(d.stencil.bits, c.stencil.bits) << "format " << c.code;
-    EXPECT_EQ(d.red.mask, 0u);
+    EXPECT_EQ(d.stencil.shift, c.stencil.shift) << "format " << c.code;
+    // A depth format has no colour channels: all fields of red, green, blue and alpha (0 to 3)
+    // must be zero.
+    const ChannelDesc* unused[] = {&d.red, &d.green, &d.blue, &d.alpha};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(unused[i]->mask, 0u) << "format " << c.code << " unused channel " << i;
+      EXPECT_EQ(unused[i]->bits, 0) << "format " << c.code << " unused channel " << i;
+      EXPECT_EQ(unused[i]->shift, 0) << "format " << c.code << " unused channel " << i;
+    }
   }
 }
 
